The photo plan tests check the 1 MiB limit between three and five ranges for a single object, but not for the last piece of a photo stored in several pieces. Please cover a short last piece, including a very small one, because wrong ranges there would corrupt the downloaded file.

PlanPhotoRanges promises that the last piece is fetched in five ranges, or in three when it is 1 MiB or less. The table tests that limit with 1048576 and 1048577 bytes, but both rows describe a single object. Its rows with several pieces are 4 MiB in two pieces and 10 MiB plus 1 byte in five. Their last pieces hold 2 MiB and 2 MiB plus 1 byte, so both are well above the limit. A planner that applied the three-range rule to single objects and always cut pieces into five would pass every row of the table.

Two more rows put the limit on the last piece. For 3 MiB in two pieces, the first piece gives five ranges and the 1 MiB rest gives three, so the plan has 8 ranges. One more byte moves the last piece above the limit and the plan has 10. The faulty planner described above would return 10 in both cases and fail the first row. The loop over the table also confirms that file offsets are contiguous and that the lengths add up to the size.

The table does not look at start or at the object of later ranges, so a separate test compares the last piece of the 3 MiB photo in full. Its ranges start at 0, 349525 and 699050 within K-1, the last one takes 349526 bytes, and each file offset is the start plus 2 MiB. Mixing up start and fileOffset would show there.

The same test takes a last piece of exactly kWholePhotoLimit bytes. A whole photo of that size is one unranged GET with length 0, which the header defines as the whole object into a new file. That would be wrong for a piece that belongs 2 MiB into an existing target, so the test expects three ranges of 32768 bytes from K-1. These expectations follow from the header's description of the plan, so the planner itself should not need to change.

@@ -23,6 +23,8 @@
         {1, 1048577, 5, "K", 209715},         // above 1 MiB: five
         {2, 4 * 1048576, 10, "K-0", 419430},  // two pieces of 2 MiB
         {5, 10 * 1048576 + 1, 25, "K-0", 419430},
+        {2, 3 * 1048576, 8, "K-0", 419430},       // last piece of 1 MiB: three
+        {2, 3 * 1048576 + 1, 10, "K-0", 419430},  // last piece above 1 MiB: five
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -55,6 +57,24 @@
     EXPECT_EQ(plan[14].start + plan[14].length, kMiB + 7);
 }
 
+TEST(MediaDownloadPlanTest, ShortLastPieceIsFetchedInThreeRanges) {
+    const std::vector<PlannedRange> plan = PlanPhotoRanges({"K", 2, static_cast<int64_t>(3 * kMiB)});
+    ASSERT_EQ(plan.size(), 8u);
+    const std::vector<PlannedRange> lastPiece(plan.begin() + 5, plan.end());
+    EXPECT_EQ(lastPiece, (std::vector<PlannedRange>{{"K-1", 0, 349525, 2 * kMiB},
+                                                    {"K-1", 349525, 349525, 2 * kMiB + 349525},
+                                                    {"K-1", 699050, 349526, 2 * kMiB + 699050}}));
+    // A last piece as small as a whole photo of one GET is still fetched in ranges.
+    const std::vector<PlannedRange> tinyEnd =
+        PlanPhotoRanges({"K", 2, static_cast<int64_t>(2 * kMiB) + kWholePhotoLimit});
+    ASSERT_EQ(tinyEnd.size(), 8u);
+    for (size_t i = 5; i < tinyEnd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tinyEnd[i].object, "K-1");
+        EXPECT_EQ(tinyEnd[i].length, 32768u);
+    }
+}
+
 TEST(MediaDownloadPlanTest, TallyCountsWrittenBytesAndFailures) {
     DownloadTally tally(1000);
     tally.Add(s3::S3Status::OK, 600);
